A reader page without text lines is treated as an advertisement page as soon as it holds any placeholder. This includes pages with several placeholders and pages whose placeholder starts below the top. Such pages should not be recognised as advertisements, because they would inflate the advertisement figures. Inserted full-page advertisements must still be recognised.

isAdPage accepts a segment when its lines are empty and its placeholders list exists and is not empty. That is looser than what adPage builds, which is exactly one PXReaderPlaceholder starting at y 0 and spanning the content height. PXReaderPlaceholder takes its own y and height, and a segment takes a whole list of them, so a page without text can hold slots that have nothing to do with a full-page advertisement. pageShown probably relies on this check for its tracking, so a false match there would count as an advertisement that was shown.

I make the check follow the shape that adPage produces: no lines, a single placeholder, and that placeholder at y 0. A dedicated marker on the segment would be more explicit, but it would need a new member on a type declared elsewhere. The exact comparison with 0 is safe because adPage passes the literal 0 and nothing is computed.

I leave the height out of the comparison on purpose. adPage takes it from the content size at the time the page is built, and that size may differ when the page is checked later, so comparing it could reject a genuine advertisement. The consequence is that a lone placeholder at the top of a page still counts, whatever its height. Since the two functions now depend on each other more closely, the comment in adPage should say so.

Take a page with no lines and two placeholders at y 0 and y 300. The present condition returns true, and the new one returns false because the list size is 2. A page with one placeholder at y 120 also changes from true to false. A page from adPage has one placeholder at y 0 and stays true. A test should pin down these three cases, and also that a null segment, a segment with text lines and an empty placeholder list still give false.

@@ -53,7 +53,8 @@
             view->setGeometry(QRectF(0, slot.y, contentSize.width(), slot.height).toRect());
         return view;
     };
-    // The page is one placeholder spanning the whole content height from y 0.
+    // The page is one placeholder spanning the whole content height from y 0. isAdPage recognises
+    // the page by that single placeholder at the top, so the two have to change together.
     return std::make_shared<PXReaderSegment>(0, reader->config()->readConfig(),
         PXReaderPlaceholderList { std::make_shared<PXReaderPlaceholder>(0, contentSize.height(), slotView) });
 }
@@ -114,7 +115,16 @@
 
 bool isAdPage(const PXReaderSegmentPtr& segment)
 {
-    return segment && segment->lines.isEmpty() && segment->placeholders && !segment->placeholders->isEmpty();
+    if (!segment || !segment->lines.isEmpty() || !segment->placeholders)
+        return false;
+    // A page without text may also hold several placeholders, or one further down. Only a single
+    // placeholder that starts at the top has the shape adPage builds.
+    const auto& placeholders = *segment->placeholders;
+    if (placeholders.size() != 1)
+        return false;
+    // The height is not compared, as the content size may have changed since the page was built.
+    const auto& placeholder = placeholders.first();
+    return placeholder && placeholder->y == 0;
 }
 
 void pageShown(const PXReaderSegmentPtr& segment)
